Asking for preset 2 to 9 of a rule file that holds a single record is reported as a failure to read the file, although the file is fine. The user should be told that the file has no such preset, so that they correct the number instead of suspecting the file. The rename must still be refused.

loadRule() accepts a file of RenPresets::kFileSize bytes for any preset, and a file of TRenRule::kSize bytes only when n is 1. Everything else falls into one else branch, which prints the read error. That branch therefore mixes two situations: a file that cannot be read or has the wrong size, and a healthy single-record file that simply has no preset n. In the second case the message is wrong, because readWholeFile() has succeeded and the size is one that the function accepts. The user is sent to look for a damaged file when only the number after the colon needs correcting.

I separate the check of the file from the choice of the record. The first condition looks only at ok and the two valid sizes, and it keeps the present read error. After that, a single expression takes record n out of the data. For a single-record file and n above 1, mid() starts at or past the end of the data and returns an empty array. TRenRule::fromBytes() turns any array of the wrong size into an all-zero record, whose ObrFlags is 0, and that is how an empty preset is recognised. The request then takes the same refusal as an empty slot of a full file. I could add a third branch with its own message, but it would repeat a refusal that loadRule() already has for empty presets.

Take a file r.dat of 544 bytes and the argument r.dat:3. At present neither size condition holds, since 544 is not 4896 and n is not 1, so the read error appears. With the new lines the size is accepted, mid(1088, 544) is empty, and the rule comes back empty, so preset 3 is reported as missing. With r.dat alone, n is 1 and mid(0, 544) returns the whole record, so the same rule is loaded as today.

A test should pin down the message for preset 2 of a single-record file, where the offset equals the file size, and for preset 9. It should also check that an unreadable file and one of, say, 545 bytes still give the read error. loadRule() returns false in all of these cases, and renameRowsHeadless() documents 2 as the exit code for a refused rule, so scripts that look only at the exit code should notice no difference. The error text for a missing preset is the one visible change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The rule of a rule file: nine records (preset n) or exactly one.
+// The rule of a rule file: nine records (preset n) or exactly one, which is preset 1. A preset that
+// the file does not hold is refused like an empty one, not as a read error.
 bool loadRule(const QString &spec, TRenRule &rule)
 {
     QString path = spec;
@@ -38,16 +39,14 @@
     path = QDir(path).absolutePath();
     bool ok = false;
     const QByteArray data = readWholeFile(path, &ok);
-    // A full preset file holds records of kSize bytes each, so preset 3 starts at 2 * kSize. A
-    // single-record file is accepted only for preset 1.
-    if (ok && data.size() == RenPresets::kFileSize)
-        rule = TRenRule::fromBytes(data.mid((n - 1) * TRenRule::kSize, TRenRule::kSize));
-    else if (ok && data.size() == TRenRule::kSize && n == 1)
-        rule = TRenRule::fromBytes(data);
-    else {
+    if (!ok || (data.size() != RenPresets::kFileSize && data.size() != TRenRule::kSize)) {
         printErr(QStringLiteral("Ошибка чтения файла пресет:\r") + plainCell(path));
         return false;
     }
+    // Records are kSize bytes each, so preset 3 starts at 2 * kSize. In a single-record file the
+    // slice of presets 2 to 9 is empty; fromBytes() makes an all-zero record of it, which is
+    // refused below as a missing preset.
+    rule = TRenRule::fromBytes(data.mid((n - 1) * TRenRule::kSize, TRenRule::kSize));
     // Values above 3 are not kept; they fall back to 0.
     if (rule.ObrFlags > 3)
         rule.ObrFlags = 0;
